The receive side of the PF/VF mailbox keeps picking the type, head and tail out of the record's header field while it works. That field is shared, because the reply goes into the same word, so each step is only correct if it runs before the reply is built. The link reset also reads the field on its own, without its callers saying whose header it is. Make the processing of a received header work from the peer's header as it was read. Results, state changes and words on the wire must stay exactly as they are.

The record's header field has two lives. Its definition says so: it holds the peer's header just read, and then the header to write. The receive path does not reflect that split. `PelstProcessData`, `PelstProcessConnect`, `PelstProcessDisconnect`, `PelstProcessError` and `PelstCheckCrc` all go back to `mbx->header` and pull out the bits they need, each at its own moment. They are correct today because every one of those reads happens before `PelstReply` is called.

That ordering is an unwritten rule. `PelstProcessData` takes `head` in its first line and hands it to `PelstReply` after the dispatch, so it is safe. If someone moved that read below the dispatch, or added another read after the reply, the code would still compile. It would then take the fields of this side's own header for the peer's.

`PelstConnectReset` is the least obvious case. It takes only the record and reads the head out of `mbx->header` itself. From the connect and disconnect handlers that is the peer's head. `pelst_mbx_disconnect` also calls it after its polling loop, when `pelst_mbx_process` has probably already put a reply into the field. The same expression then yields this side's own read index, and nothing in the signature hints at the difference.

I want the received header to be a value of its own. `PelstDecodeHeader` turns the word into a `PelstPeerHeader` with the whole word, type, tail, head and upper half. `pelst_mbx_process` decodes right after a successful read and passes the result to whichever handler the type selects. No handler then has a reason to look at the record's field, and whatever is built there later cannot affect what the handler knows about the peer.

A data header makes a good example. Take a low half of 0x0348, which is type 8, tail 4 and head 3, with `tx_index` at 5, 3 words in flight, `rx_index` at 1 and a window of 8. Both versions of the validator accept it: the distance from head 3 to 5 is 2, which does not exceed 3, and the distance from 1 to tail 4 is 3, which is below 8. Today the handler saves 3 in a local and reads the tail from the field. In the new form `peer.head` is 3 and `peer.tail` is 4 for the whole call, even once the reply has gone into the field.

A connect shows the same with the upper half in play. The word 0x007F010C decodes to type 12, tail 0, head 1 and an upper half of 127. The validator accepts 127, since it is at least 7 and 128 & 127 is 0. In the connecting state, 127 is not larger than the receive queue's 128 words, so the link opens and `tx_index` becomes 1, before and after. On an open link the reset is called with head 1, which is what it reads out of the field for itself today.

`PelstCheckCrc` needs the complete word and not only its parts, because the low half extends the data CRC and the upper half is XORed onto the result. That is why the decoded value keeps `word`. The check can then run `pelst_crc16` directly over `peer.word`, and the local copy of the header goes away. The order stays the same: `remote_crc` is first extended over the received words, and the header is checked on top of that.

One assumption deserves a look: `pelst_mbx_copy_in` runs between the decoding and the CRC check. Today's CRC check reads the field after that call and can only succeed if it still holds the peer's word, so the call evidently leaves the field alone. The value taken earlier is therefore the same one. The dispatch comes after the check and cannot influence it in either form.

The reset gets the head as a parameter. The two handlers pass `peer.head`, and `pelst_mbx_disconnect` passes `PelstHdrHead(mbx->header)` explicitly, which is the value the reset uses there now. I considered passing something more meaningful at that point, such as the last head the peer sent. But `pelst_mbx_reset_work` drops what that head acknowledges, so another value could probably change which messages count as dropped. This work is not meant to change that, so I keep the value and put a comment beside it saying what the field may hold.

Another possibility would be a second field in `pelst_mbx_info`, one for the received header and one for the outgoing one. That would be the more thorough separation, but the record is declared in a shared header and is also used by the switch-manager variant. A local value that lives for one call solves the problem here without touching the record's layout or the other variant.

`pelst_mbx_validate_msg_hdr` keeps its signature, because the fuzz harness calls it directly with just the record. It therefore decodes `mbx->header` for itself, and `pelst_mbx_process` decodes the same word once more beside it. That duplicates a few shifts and masks, which is trivial next to register access. Inside the validator the comparisons and their order stay as they are, including the reserved-bits test, which now masks `peer.word` with 0xF000. The first failing check thus still decides the code.

`PelstProcessError` has a detail I must preserve. Only in the open and disconnecting states does it take the peer's head and store it in `tx_index`; in any other state it replies with the existing `tx_index`. So I use `peer.head` inside that branch only and leave the final `PelstReply` call with `mbx->tx_index`. Passing `peer.head` there because it is now at hand would not change behaviour, since a reply in the connecting state does not use the head, but it would blur that distinction for no gain.

`PelstProcessDisconnect` has an ordering of its own that stays put. It refuses a partial message with `PELST_MBX_BAD_TAIL` before anything else, then zeroes `rx_received`, checks the CRC, and only then compares the head with `tx_index`. Since the head is already in `peer`, its local variable disappears, but the comparison stays inside the branch for an empty transmit queue. A head mismatch on a link with queued messages is still not an error at this point.

The existing mailbox tests already compare the return values of `pelst_mbx_process`, including -507 for a bad tail, and they should pass untouched. What I would pin down in addition is one header of each type in the connecting, open and disconnecting states, checking the result code, the resulting state, `tx_index` and the header word that goes out. A data message whose handler queues an answer during the dispatch is worth a case too, because that is where the field is most likely to be rewritten while the peer's head is still needed.

@@ -19,6 +19,20 @@
 uint16_t PelstHdrTail(uint32_t header) { return (header >> 4) & 0xF; }
 uint16_t PelstHdrHead(uint32_t header) { return (header >> 8) & 0xF; }
 uint16_t PelstHdrHigh(uint32_t header) { return static_cast<uint16_t>(header >> 16); }
+
+// A received header, taken apart. The record's header field serves both directions: a reply is
+// built over the word that was read, so the receive path works from this copy instead.
+struct PelstPeerHeader {
+  uint32_t word;  // as read; the CRC check needs it whole
+  uint16_t type;
+  uint16_t tail;
+  uint16_t head;
+  uint16_t high;  // CRC, queue size or error code, depending on the type
+};
+
+PelstPeerHeader PelstDecodeHeader(uint32_t word) {
+  return {word, PelstHdrType(word), PelstHdrTail(word), PelstHdrHead(word), PelstHdrHigh(word)};
+}
 
 // A header with its CRC over the low half (seeded) placed in bits 16-31.
 uint32_t PelstSealHeader(uint32_t low, uint16_t seed) {
@@ -56,8 +70,10 @@
   mbx->ctrl_pending |= 0x2;
 }
 
-void PelstConnectReset(pelst_mbx_info* mbx) {
-  pelst_mbx_reset_work(mbx, PelstHdrHead(mbx->header));
+// The caller supplies the head to settle acknowledged words with, since the record's header field
+// does not tell whether it holds the peer's header or a reply.
+void PelstConnectReset(pelst_mbx_info* mbx, uint16_t head) {
+  pelst_mbx_reset_work(mbx, head);
   mbx->local_crc = kPelstCrcSeed;
   mbx->remote_crc = kPelstCrcSeed;
   // An open link goes back to connecting; from another state the reset ends in closed, which
@@ -104,37 +120,34 @@
 }
 
 // The received header checked against the CRC of what was read with it.
-int32_t PelstCheckCrc(pelst_mbx_info* mbx, uint16_t first) {
+int32_t PelstCheckCrc(pelst_mbx_info* mbx, const PelstPeerHeader& peer, uint16_t first) {
   mbx->remote_crc = pelst_fifo_crc(&mbx->rx, first, mbx->rx_received, mbx->remote_crc);
-  const uint32_t header = mbx->header;
   // The header's low half extends the data CRC and its upper half is XORed on the result, so a
   // match gives exactly 0.
-  return pelst_crc16(&header, mbx->remote_crc, 1) == 0 ? PELST_SUCCESS : PELST_MBX_BAD_CRC;
-}
-
-int32_t PelstProcessData(pelst_hw* hw, pelst_mbx_info* mbx) {
-  const uint16_t head = PelstHdrHead(mbx->header);
+  return pelst_crc16(&peer.word, mbx->remote_crc, 1) == 0 ? PELST_SUCCESS : PELST_MBX_BAD_CRC;
+}
+
+int32_t PelstProcessData(pelst_hw* hw, pelst_mbx_info* mbx, const PelstPeerHeader& peer) {
   if (mbx->state == PELST_STATE_CONNECT) {
     // The peer's first data header also completes the connect; taking its head as tx_index makes
     // both sides agree before the reply works out what was consumed.
-    mbx->tx_index = head;
+    mbx->tx_index = peer.head;
     mbx->state = PELST_STATE_OPEN;
   }
   uint16_t first = 0;
-  const int32_t copied = pelst_mbx_copy_in(hw, mbx, PelstHdrTail(mbx->header), &first);
+  const int32_t copied = pelst_mbx_copy_in(hw, mbx, peer.tail, &first);
   if (copied != 0) return copied;
   // Handlers run from the dispatch, so the CRC is checked before it; a mismatch returns without
   // dispatching.
-  const int32_t crc = PelstCheckCrc(mbx, first);
+  const int32_t crc = PelstCheckCrc(mbx, peer, first);
   if (crc != 0) return crc;
   pelst_mbx_dispatch(hw, mbx);
-  PelstReply(hw, mbx, head);
-  return PELST_SUCCESS;
-}
-
-int32_t PelstProcessConnect(pelst_hw* hw, pelst_mbx_info* mbx) {
-  const uint16_t size = PelstHdrHigh(mbx->header);
-  const uint16_t head = PelstHdrHead(mbx->header);
+  PelstReply(hw, mbx, peer.head);
+  return PELST_SUCCESS;
+}
+
+int32_t PelstProcessConnect(pelst_hw* hw, pelst_mbx_info* mbx, const PelstPeerHeader& peer) {
+  const uint16_t size = peer.high;
   if (mbx->state == PELST_STATE_CONNECT) {
     if (size > mbx->rx.size) {
       mbx->max_msg_words = static_cast<uint16_t>(mbx->rx.size - 1);
@@ -145,38 +158,36 @@
   } else {
     // A connect outside the connecting state restarts the stream: an open link goes to connecting
     // and answers with its own connect, a disconnecting one closes and answers with a disconnect.
-    PelstConnectReset(mbx);
-  }
-  mbx->tx_index = head;
-  PelstReply(hw, mbx, head);
-  return PELST_SUCCESS;
-}
-
-int32_t PelstProcessDisconnect(pelst_hw* hw, pelst_mbx_info* mbx) {
+    PelstConnectReset(mbx, peer.head);
+  }
+  mbx->tx_index = peer.head;
+  PelstReply(hw, mbx, peer.head);
+  return PELST_SUCCESS;
+}
+
+int32_t PelstProcessDisconnect(pelst_hw* hw, pelst_mbx_info* mbx, const PelstPeerHeader& peer) {
   if (mbx->rx_partial != 0) return PELST_MBX_BAD_TAIL;
   // A disconnect carries no data, so with zero received words the check covers the header alone on
   // top of remote_crc.
   mbx->rx_received = 0;
-  const int32_t crc = PelstCheckCrc(mbx, mbx->rx.tail);
+  const int32_t crc = PelstCheckCrc(mbx, peer, mbx->rx.tail);
   if (crc != 0) return crc;
-  const uint16_t head = PelstHdrHead(mbx->header);
   // With messages still queued the link is not torn down; the reply goes on sending them.
   if ((mbx->state == PELST_STATE_OPEN || mbx->state == PELST_STATE_DISCONNECT) &&
       pelst_fifo_empty(&mbx->tx)) {
-    if (head != mbx->tx_index) return PELST_MBX_BAD_HEAD;
-    PelstConnectReset(mbx);
-  }
-  PelstReply(hw, mbx, head);
-  return PELST_SUCCESS;
-}
-
-int32_t PelstProcessError(pelst_hw* hw, pelst_mbx_info* mbx) {
+    if (peer.head != mbx->tx_index) return PELST_MBX_BAD_HEAD;
+    PelstConnectReset(mbx, peer.head);
+  }
+  PelstReply(hw, mbx, peer.head);
+  return PELST_SUCCESS;
+}
+
+int32_t PelstProcessError(pelst_hw* hw, pelst_mbx_info* mbx, const PelstPeerHeader& peer) {
   if (mbx->state == PELST_STATE_OPEN || mbx->state == PELST_STATE_DISCONNECT) {
-    const uint16_t head = PelstHdrHead(mbx->header);
-    pelst_mbx_reset_work(mbx, head);
+    pelst_mbx_reset_work(mbx, peer.head);
     mbx->local_crc = kPelstCrcSeed;
     mbx->remote_crc = kPelstCrcSeed;
-    mbx->tx_index = head;
+    mbx->tx_index = peer.head;
     if (mbx->state == PELST_STATE_DISCONNECT) {
       PelstConnectHeader(mbx);
       return PELST_SUCCESS;
@@ -199,38 +210,36 @@
 
 int32_t pelst_mbx_validate_msg_hdr(pelst_mbx_info* mbx) {
   PELST_DEBUGFUNC();
-  const uint32_t header = mbx->header;
-  const uint16_t head = PelstHdrHead(header);
-  const uint16_t tail = PelstHdrTail(header);
+  const PelstPeerHeader peer = PelstDecodeHeader(mbx->header);
   // A window of 8 gives last = 15, so valid indices run from 1 to 14, and 0 and 15 are refused.
   const uint16_t last = static_cast<uint16_t>(2 * mbx->window_len - 1);
-  if ((header & 0xF000) != 0) return PELST_MBX_BAD_RESERVED;
-  switch (PelstHdrType(header)) {
+  if ((peer.word & 0xF000) != 0) return PELST_MBX_BAD_RESERVED;
+  switch (peer.type) {
     case kPelstHdrDisconnect:
       // A disconnect brings no new words, so its tail must stand where reading stopped. The checks
       // of a data header then apply to it too.
-      if (tail != mbx->rx_index) return PELST_MBX_BAD_TAIL;
+      if (peer.tail != mbx->rx_index) return PELST_MBX_BAD_TAIL;
       [[fallthrough]];
     case kPelstHdrData:
-      if (head == 0 || head == last) return PELST_MBX_BAD_HEAD;
+      if (peer.head == 0 || peer.head == last) return PELST_MBX_BAD_HEAD;
       // The peer cannot leave more words unacknowledged than are in flight: with tx_index 5 and 3
       // in flight, head 2 passes and head 1 fails.
-      if (pelst_mbx_index_len(mbx, head, mbx->tx_index) > mbx->tx_inflight)
+      if (pelst_mbx_index_len(mbx, peer.head, mbx->tx_index) > mbx->tx_inflight)
         return PELST_MBX_BAD_HEAD;
-      if (tail == 0 || tail == last) return PELST_MBX_BAD_TAIL;
-      if (pelst_mbx_index_len(mbx, mbx->rx_index, tail) >= mbx->window_len)
+      if (peer.tail == 0 || peer.tail == last) return PELST_MBX_BAD_TAIL;
+      if (pelst_mbx_index_len(mbx, mbx->rx_index, peer.tail) >= mbx->window_len)
         return PELST_MBX_BAD_TAIL;
       return PELST_SUCCESS;
     case kPelstHdrConnect: {
-      const uint32_t size = PelstHdrHigh(header);
+      const uint32_t size = peer.high;
       // The size plus one must be a power of two, as queue positions are masked: 7 & 8 is 0 and
       // passes, 9 & 10 is 8 and fails.
       if (size < 7 || ((size + 1) & size) != 0) return PELST_MBX_TOO_BIG;
       [[fallthrough]];
     }
     case kPelstHdrError:
-      if (head == 0 || head == last) return PELST_MBX_BAD_HEAD;
-      if (tail != 0) return PELST_MBX_BAD_TAIL;
+      if (peer.head == 0 || peer.head == last) return PELST_MBX_BAD_HEAD;
+      if (peer.tail != 0) return PELST_MBX_BAD_TAIL;
       return PELST_SUCCESS;
     default:
       return PELST_MBX_BAD_TYPE;
@@ -306,7 +315,8 @@
   } while (budget > 0 && mbx->state != PELST_STATE_CLOSED);
   // Runs whether or not the peer answered, so the mailbox ends closed with its CRCs reseeded;
   // messages still queued are dropped next.
-  PelstConnectReset(mbx);
+  // The header field may hold this side's last reply by now instead of a header from the peer.
+  PelstConnectReset(mbx, PelstHdrHead(mbx->header));
   pelst_fifo_drop_all(&mbx->tx);
   pelst_write_reg(hw, mbx->mem_base, 0);
 }
@@ -316,20 +326,22 @@
   if (mbx->state == PELST_STATE_CLOSED) return PELST_SUCCESS;
   const int32_t read = pelst_mbx_read(hw, mbx);
   if (read != 0) return read;
+  // Taken before any step below can put a reply into the header field.
+  const PelstPeerHeader peer = PelstDecodeHeader(mbx->header);
   int32_t result = pelst_mbx_validate_msg_hdr(mbx);
   if (result == 0) {
-    switch (PelstHdrType(mbx->header)) {
+    switch (peer.type) {
       case kPelstHdrData:
-        result = PelstProcessData(hw, mbx);
+        result = PelstProcessData(hw, mbx, peer);
         break;
       case kPelstHdrConnect:
-        result = PelstProcessConnect(hw, mbx);
+        result = PelstProcessConnect(hw, mbx, peer);
         break;
       case kPelstHdrDisconnect:
-        result = PelstProcessDisconnect(hw, mbx);
+        result = PelstProcessDisconnect(hw, mbx, peer);
         break;
       default:
-        result = PelstProcessError(hw, mbx);
+        result = PelstProcessError(hw, mbx, peer);
         break;
     }
   }
